The tests for the case-control and cohort pages check a calculation only where its own numbers should appear. Nothing notices if a calculation also writes into the other group of its page, or if one page's numbers turn up on the other, although both pages carry the same control ids. Please cover this separation: a calculation leaves the other group's results at "0", switching one group's radios leaves the other group's list and fixed count as they are, each page keeps its computed numbers when the user changes tabs, and restoring defaults concerns the page shown.

The gap is in what the existing checks look at after a click. The case-control test ends by comparing 1075, 1076 and 1077, which are the fixed count and the two results of the group that was just calculated. The cohort test ends by comparing 1078 and 1084, which belong to the group behind button 1765. Neither test looks at the result fields of the group that nobody asked to calculate, so a stray write there goes unnoticed.

That kind of mistake is easy to make here. The two pages are addressed through the same ids, 1076 and 1077 for one group's results and 1084 and 1085 for the other's, and the groups of a page are near copies of each other. A binding that points at the wrong member, or a handler copied from its neighbour with one id left over, still produces the right number in the right place and an extra one somewhere else.

A concrete case shows the difference. At the end of the case-control test the fixed count has been raised, 1076 holds 1394 and 1077 holds 1474858. Suppose the handler also put 1394 into 1084. Under the present lines the test passes, because 1084 is never read. With the new comparison the two texts of 1084 and 1085 are "1394" and "0" where "0" and "0" are expected, and the test fails on that line.

I put that comparison at the end of the case-control test and not after each of its calculations. Only the first group is calculated there, so a number written into 1084 or 1085 by an earlier run is still there at the end unless a later run resets it. One check therefore covers the whole sequence well enough. The cohort test gets the mirror image: after a successful run and a refused one, 1076 and 1077 still read "0". Both expectations rest on the result fields starting at "0", which is probably what the pages' defaults give and is worth confirming against the default-values test.

The radio test has a similar weakness. It clicks 1021 and verifies that 1022 stays checked, so it proves that the buttons are grouped correctly, but not that the handler leaves the other group's controls alone. A handler that disabled list 2003 as well as its own list would get through. I add the enabled states of 2003 and 1083 after that click. Then I click 1023 and verify that 1021 stays checked, 1022 is unchecked, 2002 stays disabled and 1075 stays enabled. The second direction matters because the handlers are separate pieces of code, and a slip in one says nothing about the other.

The separation between pages needs a sheet in which both pages have been used, so I write it as a test of its own. It calculates on page 3 with 0.3 in 1071, opens page 4, expects four results of "0" there, calculates with 0.1 in 1079 and expects 266 in 1084. Then it returns to page 3 and expects 3041, 3041, "0" and "0" again, with 1070 and 1071 as they were. A last visit to page 4 confirms that its numbers survived the trip too.

Returning to a page is more than a visibility change. Leaving a page reads its controls into its members, and showing it again writes the members back, so the numbers make a full round trip through text and double. The completed proportion 0.461538461538462 is a good probe for this, since it uses all fifteen significant digits that the number format writes, and a loss of precision on the way would change the text. The typed "0.3" checks the simpler case of an input.

Restoring defaults is the other action that could reach too far. The sheet promises to bring back the defaults of the page shown, as a fresh start shows them. The test therefore records the cohort page's fields when it is first opened, calculates, verifies that the texts really differ from that record, restores, and compares with the record. It then goes back to page 3, where the 3041 results must still stand. The check that the texts differ is there so that the comparison after restoring cannot pass merely because the calculation changed nothing.

I compare with the recorded texts instead of writing the cohort page's default values into the test. The subject here is that the page returns to its starting point, not what each default happens to be. If someone later changes a default risk ratio, this test should not need any attention. I call RestoreDefaults directly because the scope of the operation is what matters, and the button that triggers it is the sheet's concern.

On the cohort page I read 1076, 1077 and 1084 after its calculation, and I leave 1085 out of those expectations. With a ratio of 1 it is probably 266 as well, but this test is about separation, and it should not introduce a new numerical claim about the formula. Before the calculation 1085 is included, because there it only has to be "0". In the restoring test it is part of the recorded texts, where its computed value does not matter.

These comparisons all read several edits at once, so a small helper that returns the texts for a list of ids keeps them short, and a failing QCOMPARE on a QStringList reports the index of the first difference. A loop of single comparisons would stop at the same field but would not name it. A second helper fixes the four result ids, because the new tests ask for exactly that set repeatedly. The helpers take std::initializer_list, so I include its header explicitly.

Everything stays within this test file, and the existing checks keep their values and their order. The new expectations reuse numbers that the same inputs already give, 3041 for 0.3 in 1071 and 266 for 0.1 in 1079, so a change in the statistics would show up in the calculation tests too. What remains to watch is timing: none of the new steps should open a warning box, since no refused calculation is among them, and so none of them registers an acceptance.

@@ -1,6 +1,7 @@
 // The case-control and cohort pages in the calculator sheet, with the real
 // widgets.
 #include <clocale>
+#include <initializer_list>
 #include <memory>
 
 #include <QApplication>
@@ -33,6 +34,22 @@
     int index;
     QWidget* form;
 };
+
+// The texts of the edits with these ids, in the order given.
+QStringList TextsOf(QWidget* form, std::initializer_list<int> ids)
+{
+    QStringList texts;
+    for (int id : ids) {
+        texts << ControlOf<QLineEdit>(form, id)->text();
+    }
+    return texts;
+}
+
+// The results of both groups: 1076 and 1077 of the first, 1084 and 1085 of the second.
+QStringList ResultsOf(QWidget* form)
+{
+    return TextsOf(form, {1076, 1077, 1084, 1085});
+}
 
 } // namespace
 
@@ -112,6 +129,15 @@
         // Clicking 1021 unchecks only 1020; 1022 in the second group must stay checked.
         QVERIFY(ControlOf<QRadioButton>(form, 1021)->isChecked());
         QVERIFY(ControlOf<QRadioButton>(form, 1022)->isChecked());
+        // The second group stays in list mode.
+        QVERIFY(ControlOf<QComboBox>(form, 2003)->isEnabled());
+        QVERIFY(!ControlOf<QLineEdit>(form, 1083)->isEnabled());
+        // The other way round: clicking 1023 leaves the first group in fixed mode.
+        QTest::mouseClick(ControlOf<QRadioButton>(form, 1023), Qt::LeftButton);
+        QVERIFY(!ControlOf<QRadioButton>(form, 1022)->isChecked());
+        QVERIFY(ControlOf<QRadioButton>(form, 1021)->isChecked());
+        QVERIFY(!ControlOf<QComboBox>(form, 2002)->isEnabled());
+        QVERIFY(ControlOf<QLineEdit>(form, 1075)->isEnabled());
     }
 
     void caseControlComputesFromTypedText()
@@ -141,6 +167,8 @@
         QCOMPARE(ControlOf<QLineEdit>(form, 1075)->text(), QStringLiteral("1394"));
         QCOMPARE(ControlOf<QLineEdit>(form, 1076)->text(), QStringLiteral("1394"));
         QCOMPARE(ControlOf<QLineEdit>(form, 1077)->text(), QStringLiteral("1474858"));
+        // Only the first group was calculated: the second group's results are untouched.
+        QCOMPARE(TextsOf(form, {1084, 1085}), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
     }
 
     // A first run on default fields gives 266 in 1084; the second run asks for a completed
@@ -164,6 +192,56 @@
         // run.
         QCOMPARE(ControlOf<QLineEdit>(form, 1078)->text(), QStringLiteral("0"));
         QCOMPARE(ControlOf<QLineEdit>(form, 1084)->text(), QStringLiteral("266"));
+        // Only the second group was calculated: the first group's results are untouched.
+        QCOMPARE(TextsOf(form, {1076, 1077}), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+    }
+
+    // Both pages carry the same control ids; in one sheet, each still shows its own numbers.
+    void thePagesKeepTheirOwnNumbers()
+    {
+        const QString zero = QStringLiteral("0");
+        const QStringList caseControlResults{QStringLiteral("3041"), QStringLiteral("3041"), zero, zero};
+        const QStringList cohortResults{zero, zero, QStringLiteral("266")};
+        ShownSheet s(3);
+        QWidget* caseControl = s.Form();
+        Type(caseControl, 1071, "0.3");
+        QTest::mouseClick(ControlOf<QPushButton>(caseControl, 1764), Qt::LeftButton);
+        QCOMPARE(ResultsOf(caseControl), caseControlResults);
+
+        QWidget* cohort = s.Open(4);
+        QCOMPARE(ResultsOf(cohort), (QStringList{zero, zero, zero, zero}));
+        Type(cohort, 1079, "0.1");
+        QTest::mouseClick(ControlOf<QPushButton>(cohort, 1765), Qt::LeftButton);
+        QCOMPARE(TextsOf(cohort, {1076, 1077, 1084}), cohortResults);
+
+        // Leaving a page reads its fields and coming back writes them again.
+        QVERIFY(s.Open(3) == caseControl);
+        QCOMPARE(ResultsOf(caseControl), caseControlResults);
+        QCOMPARE(TextsOf(caseControl, {1070, 1071}),
+                 (QStringList{QStringLiteral("0.461538461538462"), QStringLiteral("0.3")}));
+        QVERIFY(s.Open(4) == cohort);
+        QCOMPARE(TextsOf(cohort, {1076, 1077, 1084}), cohortResults);
+    }
+
+    void restoringTheDefaultsConcernsThePageShown()
+    {
+        ShownSheet s(3);
+        QWidget* caseControl = s.Form();
+        Type(caseControl, 1071, "0.3");
+        QTest::mouseClick(ControlOf<QPushButton>(caseControl, 1764), Qt::LeftButton);
+        const QStringList computed = ResultsOf(caseControl);
+        QCOMPARE(computed.first(), QStringLiteral("3041"));
+
+        QWidget* cohort = s.Open(4);
+        const QStringList fresh = TextsOf(cohort, {1078, 1079, 1080, 1084, 1085});
+        Type(cohort, 1079, "0.1");
+        QTest::mouseClick(ControlOf<QPushButton>(cohort, 1765), Qt::LeftButton);
+        QVERIFY(TextsOf(cohort, {1078, 1079, 1080, 1084, 1085}) != fresh);
+        s.sheet->RestoreDefaults();
+        QCOMPARE(TextsOf(cohort, {1078, 1079, 1080, 1084, 1085}), fresh);
+
+        s.Open(3);
+        QCOMPARE(ResultsOf(caseControl), computed);
     }
 
     // The titles keep the uneven trailing blanks the page gives them; the comparison is exact and
